In the stand-in OBS server, the scene item list is put together in two places: the request handling loops and counts, while a separate helper turns the index into an id. Have one place own the whole list, so its numbering reads in one go. The answers clients receive must stay the same.

`item_json` builds one item and takes an `index` only so that it can report `index + 1` as `sceneItemId`. The loop that produces that index sits in the branch that looks up the scene. It counts with `std::size_t`, casts to `int` for the call, and collects the results in an array that goes out under `sceneItems`. The 1-based rule is therefore split between the two: the comment above the helper explains it, but it only holds because the loop passes positions starting at 0.

I move the loop into the helper and rename it `items_json`, since it then takes the whole vector. The next id is the number of items already in the array plus one, so the index parameter and the cast both go away. The branch is left with the lookup and one assignment. I could keep `item_json` and wrap it in a second function, but that would keep the index parameter and add another layer. A range-for with a separate counter would also work, but the array's own size already holds that count.

Two details matter. The result has to start as `json::array()`, because a default `json` is null and a known scene with no items must still give `[]`. An unknown scene name must still leave `data` empty, so the check against `scenes.end()` stays in the branch. The id is now made from an unsigned value instead of an `int`, but small positive numbers serialize to the same text.

The tally tests set `Scene2` to `Cam1` and `Cam3`. Today the loop passes 0 and 1, giving ids 1 and 2; afterwards the array sizes 0 and 1 give the same ids in the same order. A scene set to an empty vector gives `"sceneItems": []` both ways. A test should pin down those ids, the empty array, and a null `inputKind` for a group beside `ffmpeg_source` for an ordinary item.

@@ -46,12 +46,16 @@
 
 // sceneItemId is the 1-based position in the scene's list: index 0 gives id 1, index 2 gives id 3.
 // Groups report a null inputKind; other items report "ffmpeg_source".
-json item_json(const ObsSceneItem& item, int index) {
-  return {{"sceneItemId", index + 1},
-          {"sourceName", item.source},
-          {"sceneItemEnabled", item.enabled},
-          {"isGroup", item.group},
-          {"inputKind", item.group ? json(nullptr) : json("ffmpeg_source")}};
+// The result is an array even when `items` is empty.
+json items_json(const std::vector<ObsSceneItem>& items) {
+  json list = json::array();
+  for (const auto& item : items)
+    list.push_back(json{{"sceneItemId", list.size() + 1},
+                        {"sourceName", item.source},
+                        {"sceneItemEnabled", item.enabled},
+                        {"isGroup", item.group},
+                        {"inputKind", item.group ? json(nullptr) : json("ffmpeg_source")}});
+  return list;
 }
 
 }  // namespace
@@ -112,12 +116,7 @@
       // Scene and group item lists are read from the same map. A missing sceneName or an unknown
       // name leaves `data` empty, which gives the failure status.
       auto scene = scenes.find(arguments.value("sceneName", ""));
-      if (scene != scenes.end()) {
-        json items = json::array();
-        for (std::size_t i = 0; i < scene->second.size(); ++i)
-          items.push_back(item_json(scene->second[i], static_cast<int>(i)));
-        data = json{{"sceneItems", std::move(items)}};
-      }
+      if (scene != scenes.end()) data = json{{"sceneItems", items_json(scene->second)}};
     }
     if (data) {
       // Code 100 with result true is the success status; every other request gets code 600 with
